While a pattern stays up, each frame switches its visible obstacles off and straight back on, so the world sees constant deactivations and activations of objects that never change. Obstacles staying in their row's pattern should remain active across frames, with the same obstacles shown as today.

The header comment says that update applies the current state again on every frame. Both showRow overloads do this by calling hideAll on the whole row and then show on the wanted entries. An obstacle that was already visible therefore gets setActive(false) followed by setActive(true) on every frame. The final flag is right, but the object and its children leave and re-enter the live state for no reason. SceneObject reports active-state changes to the world, so the world probably does activation work each time as well.

Take a front row of three entries, all valid, with index 2 drawn and entry 2 already up. At present the calls are false for entries 0, 1 and 2, then true for entry 2. With one decision per entry, they become false, false, true, and entry 2 is never switched off. For indices 0 and 2, the present code sends three false calls and then two true calls, while the new code sends true, false, true. I expect setActive to do nothing when the flag already has the requested value, but that still has to be checked.

I could make update apply a pattern only once per change, but then the rows would no longer be reasserted each frame, which changes more than this problem needs. Deciding inside showRow keeps that behaviour. I compare objects rather than positions: if a row lists the same object twice, a position test could show it at one entry and hide it at the next, whereas today it ends up visible. The overload for one index can pass that index twice, because equal indices already mean a single obstacle.

A negative index or one beyond a short row must still show nothing. It resolves to nullptr, which no valid entry equals, so index 3 on a three-entry row still hides all three. Empty entries are still skipped. A test should run several updates and check the flags for distinct, equal and out-of-range indices, plus a row with a repeated object. Those final flags are the same before and after, so showing that the toggling is gone needs an observer of activations.

@@ -3,7 +3,8 @@
  * picks the state and draws new row indices; update then applies that state again on every frame
  * from DefenfeType and the drawn indices. bGateMake is the latch of the gate states: ChangeDefence
  * clears it and update sets it once the question is up, so a question is made once per change. The
- * wall movers are only rewound here; their own update moves them.
+ * wall movers are only rewound here; their own update moves them. Applying a row again does not
+ * switch off an obstacle that stays up in it.
  */
 #include "gate_variant/Zo_DefenceMake_Qx_2.h"
 
@@ -42,24 +43,22 @@
         if (o) o->setActive(false);
 }
 
-// Entry i of the row; an index beyond a short row shows nothing.
-void show(const Row& row, int i) {
-    if (i < 0 || static_cast<std::size_t>(i) >= row.size()) return;
-    if (auto* o = row[static_cast<std::size_t>(i)].get()) o->setActive(true);
-}
-
-void showRow(const Row& row, int a) {
-    hideAll(row);
-    show(row, a);
+// Entry i of the row; nullptr for an index beyond a short row, which then shows nothing.
+const zo::SceneObject* entryAt(const Row& row, int i) {
+    return i < 0 ? nullptr : zo::at(row, static_cast<std::size_t>(i));
 }
 
 // The two indices may be equal, and the row then shows a single obstacle: 2 and 2 show entry 2
 // alone, 2 and 0 show both.
 void showRow(const Row& row, int a, int b) {
-    hideAll(row);
-    show(row, a);
-    show(row, b);
+    const auto* first = entryAt(row, a);
+    const auto* second = entryAt(row, b);
+    // Objects are compared, not positions: one listed twice in the row must not be hidden again.
+    for (auto& o : row)
+        if (o) o->setActive(o == first || o == second);
 }
+
+void showRow(const Row& row, int a) { showRow(row, a, a); }
 
 }  // namespace
 
